A relative override root, given through the environment variable or through setOverrideRoot, is stored as typed, so the locations built from it depend on the working directory at the moment each one is used. If that directory changes while the program runs, settings and data can split over two folders. A relative root should mean one fixed folder from the moment it is taken in, and overrideRoot should report that absolute folder. Absolute roots, the empty root and the default locations must behave as they do now. The Windows and non-Windows code should also share one rule for the folders below an override.

The override root is a plain string. overrideDir() initialises a function-local static directly from the environment, and setOverrideRoot assigns its argument to the same static. Neither place looks at whether the string is absolute. From then on every location is built by joining text onto it, so whatever the user typed ends up at the front of every path.

With an absolute root this is fine. With a relative one the result is a relative path, and a relative path only has a meaning together with the working directory. Suppose the working directory is "/work" and the root is "demo". configBase() then gives "demo/config/" and dataBase() gives "demo/data/". While the process stays in "/work", those mean "/work/demo/config/" and "/work/demo/data/". If the process later moves to "/home/u", the same strings mean "/home/u/demo/config/" and "/home/u/demo/data/".

The strings themselves are identical before and after the move, which makes this hard to notice. Settings written early would be in one folder, and a settings object constructed later would open a file in the other. The override exists so that a demo or a test run stays inside one folder, so this defeats its purpose. The startup code also keeps the zevRoot() and modalsRoot() strings in local variables, so a relative value can outlive the moment when it was correct.

The cause is that resolution happens too late. The right moment is when the root is taken in, because that is when the person who supplied it had a particular directory in mind. There are exactly two such moments, the static initialisation and the assignment in setOverrideRoot, so a small helper, absoluteRoot, used at both is enough. Everything that reads overrideDir() afterwards gets a fixed folder without having to know about the question.

The alternative is to make the path absolute inside withSlash or inside the base functions. I reject it because those run on every call, and making a path absolute on every call uses the working directory of that call. The returned strings would look better, but they would still move when the directory moves.

The helper has to leave two kinds of input alone. An empty string means that there is no override, and it must stay empty, because the isEmpty tests decide between default and override. Passing it through QDir would turn it into the current directory and silently switch the override on. An absolute root also goes through untouched, including a trailing slash, so a root of "/tmp/p/" is still reported by overrideRoot as "/tmp/p/" and still gives "/tmp/p/config/". I do not want to clean absolute roots, since a caller may compare the reported value with what it set.

For the relative case I use QDir(dir).absolutePath(). It resolves against the working directory and also removes redundant parts, so "./demo/" in "/work" becomes "/work/demo", and "." becomes "/work". On Windows it leaves the interpretation of a path such as "D:demo" to Qt, whereas joining the current directory and the given text by hand would get that form wrong.

Callers can notice one difference: overrideRoot() returns "/work/demo" where it returned "demo". I think that is the value they need. The main window tests save overrideRoot() in a fixture, set a temporary folder, and hand the saved value back in the destructor. With an absolute value, that restore leads to the same folder even if the working directory changed in between. If the relative text were returned, the restore would resolve it a second time, possibly somewhere else.

The second part of the work concerns how the folders below the root are chosen. Outside Windows the functions go through configBase() and dataBase(). On Windows those two functions are not compiled at all, and four public functions each repeat withSlash(overrideDir()) with a "config/" or "data/" literal. The rule for what lies below an override root is therefore written twice, and the Windows copy is built only on Windows. A slip there would stay hidden from anyone who works on another platform.

I make both base functions available on every platform. Only their QStandardPaths default stays conditional, and the override result is shared. Each public function then keeps its Windows default in a short conditional block and falls through to one common return. The bases have no Windows default, so on Windows a caller must deal with its own fixed location before asking for one. Each of the four functions already begins with that check, and a comment at the base functions records the requirement.

The file names really do differ between platforms, and saved settings rest on them, so I cannot merge them. Under an override, the Windows host list is config/Settings.ini, while elsewhere it is one folder deeper. I collect the three pairs of names as character arrays in one conditional block near the top, and the functions wrap them in QLatin1String. The differences are then easy to compare, and no path under an absolute root changes on either side.

I considered storing the config and data folders next to the root in a small struct, so that they are computed once. It saves a few string joins and adds a second thing that has to stay consistent with the root. Computing from the single stored string on each call keeps the present behaviour, in which a new root applies to every later call. It also leaves QStandardPaths consulted at call time, which matters if the environment behind those folders changes during a test.

A test should pin down the drift itself. It sets the working directory to a temporary folder, calls setOverrideRoot with "demo", and records overrideRoot(), zevRoot() and hostListFilePath(). It then changes the working directory and checks that all three are unchanged and absolute. Comparing against QDir::current().absoluteFilePath taken before the move is safer than comparing against the temporary folder's own name, because that name may go through a symbolic link.

Two more cases are worth checking: an absolute root with a trailing slash comes back exactly as given, and an empty string leaves overrideRoot() empty and restores the default locations. The environment route is harder to cover, because the static is initialised only once per process, so it would need a process of its own. It uses the same helper, so the setOverrideRoot cases exercise the same resolution, and the only untested step is the reading of the variable. The Windows branches still need a build on Windows, although much less code is specific to that platform afterwards.

@@ -2,8 +2,9 @@
  * Resolves where settings stores and data folders live. On Windows it uses fixed registry and
  * drive locations; elsewhere it uses the QStandardPaths config and data folders. An override root
  * replaces both. The override is one function-local static, read from the environment on first use
- * and replaceable by setOverrideRoot, and every path is computed from it on each call, so a change
- * applies to every later call.
+ * and replaceable by setOverrideRoot. A relative root is made absolute at that moment, so a later
+ * change of the working directory does not move it. Every path is computed from the stored root on
+ * each call, so a new root applies to every later call.
  */
 #include "platformpaths.h"
 
@@ -16,11 +17,32 @@
 
 namespace {
 
+// File names below configBase(). The Windows names are used with an override root only, because
+// the defaults there are the registry, the per-user store and a fixed path.
+#ifdef Q_OS_WIN
+constexpr char lastConnectFile[] = "ZevController.ini";
+constexpr char appFile[] = "Pelmora.ini";
+constexpr char hostListFile[] = "Settings.ini";
+#else
+constexpr char lastConnectFile[] = "ZevController.conf";
+constexpr char appFile[] = "Strovane/Pelmora.conf";
+constexpr char hostListFile[] = "ZEV-Series/Settings.ini";
+#endif
+
+QString absoluteRoot(const QString &dir)
+{
+    // An empty string means no override and stays empty, and an absolute root is kept exactly as
+    // given. "demo" becomes "/work/demo" when the working directory is "/work".
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir))
+        return dir;
+    return QDir(dir).absolutePath();
+}
+
 QString &overrideDir()
 {
     // Initialised on the first call only: later changes to the environment are not seen, while
     // setOverrideRoot writes through this reference.
-    static QString dir = qEnvironmentVariable("PELMORA_HOME");
+    static QString dir = absoluteRoot(qEnvironmentVariable("PELMORA_HOME"));
     return dir;
 }
 
@@ -33,32 +55,39 @@
     return path;
 }
 
-#ifndef Q_OS_WIN
+// Both bases end with a slash. They have no default on Windows: a caller there must return its own
+// fixed location first and ask for a base only when an override is set.
 QString configBase()
 {
-    if (!overrideDir().isEmpty())
-        return withSlash(overrideDir()) + QStringLiteral("config/");
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+#ifndef Q_OS_WIN
+    if (overrideDir().isEmpty())
+        return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+#endif
+    return withSlash(overrideDir()) + QStringLiteral("config/");
 }
 
 QString dataBase()
 {
-    if (!overrideDir().isEmpty())
-        return withSlash(overrideDir()) + QStringLiteral("data/");
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+#ifndef Q_OS_WIN
+    if (overrideDir().isEmpty())
+        return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+#endif
+    return withSlash(overrideDir()) + QStringLiteral("data/");
 }
-#endif
 
 } // namespace
 
 void setOverrideRoot(const QString &dir)
 {
     // An empty string brings back the default locations, since every path function tests isEmpty.
-    overrideDir() = dir;
+    // A relative root is resolved against the working directory of this call.
+    overrideDir() = absoluteRoot(dir);
 }
 
 QString overrideRoot()
 {
+    // Absolute even if a relative root was given, so a caller that saves this value and passes it
+    // to setOverrideRoot later gets the same folder back.
     return overrideDir();
 }
 
@@ -68,14 +97,11 @@
     if (overrideDir().isEmpty())
         return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\ZevController"),
                                            QSettings::NativeFormat);
-    return std::make_unique<QSettings>(withSlash(overrideDir()) + QStringLiteral("config/ZevController.ini"),
+#endif
+    // With an override, and always outside Windows, both stores are INI files in the same config
+    // base.
+    return std::make_unique<QSettings>(configBase() + QLatin1String(lastConnectFile),
                                        QSettings::IniFormat);
-#else
-    // Outside Windows both stores are INI files in the same config base, with or without the
-    // override.
-    return std::make_unique<QSettings>(configBase() + QStringLiteral("ZevController.conf"),
-                                       QSettings::IniFormat);
-#endif
 }
 
 std::unique_ptr<QSettings> appSettings()
@@ -83,12 +109,9 @@
 #ifdef Q_OS_WIN
     if (overrideDir().isEmpty())
         return std::make_unique<QSettings>(QStringLiteral("Strovane"), QStringLiteral("Pelmora"));
-    return std::make_unique<QSettings>(withSlash(overrideDir()) + QStringLiteral("config/Pelmora.ini"),
+#endif
+    return std::make_unique<QSettings>(configBase() + QLatin1String(appFile),
                                        QSettings::IniFormat);
-#else
-    return std::make_unique<QSettings>(configBase() + QStringLiteral("Strovane/Pelmora.conf"),
-                                       QSettings::IniFormat);
-#endif
 }
 
 QString zevRoot()
@@ -96,10 +119,8 @@
 #ifdef Q_OS_WIN
     if (overrideDir().isEmpty())
         return QStringLiteral("c:\\ZEV-Series\\");
-    return withSlash(overrideDir()) + QStringLiteral("data/ZEV-Series/");
-#else
+#endif
     return dataBase() + QStringLiteral("ZEV-Series/");
-#endif
 }
 
 QString modalsRoot()
@@ -125,12 +146,10 @@
 #ifdef Q_OS_WIN
     if (overrideDir().isEmpty())
         return QStringLiteral("c:\\ZEV-Series\\Settings.ini");
-    return withSlash(overrideDir()) + QStringLiteral("config/Settings.ini");
-#else
+#endif
     // With the override the Windows host list is dir/config/Settings.ini, while outside Windows it
     // sits one folder deeper, in config/ZEV-Series/.
-    return configBase() + QStringLiteral("ZEV-Series/Settings.ini");
-#endif
+    return configBase() + QLatin1String(hostListFile);
 }
 
 std::unique_ptr<QSettings> hostListSettings()
